When a run has its own services set (--services), the player data store still sends its connectivity probe to the default public page, while the connectivity checker asks the configured host. The store's probe should ask that host too, so that a run pointed at a local server does not depend on the public page.

`AddAppObjects` creates `GameData` with a bare `AddComponent<GameData>()` and sets nothing on it. Its `connectivityProbeUrl` therefore keeps its default, `Mossgate::kConnectivityProbeUrl`, whatever `ServicesSettings` says. `ConnectInternetManager` is treated differently: when `hasOwnServices` is true, its `probeUrl` becomes `settings->RemoteConfigUrl()`. The two probes can therefore disagree. On a machine that reaches only the local server, the checker can report online while the store's probe fails, and `GameData::CheckInternet` then greys out the video-reward button.

I give the store the same address as the checker, at the point where it is created. `RemoteConfigUrl()` is a page the configured host should already answer, so the server needs no new path. Changing the default inside `GameData` would be wrong, because runs without their own services still need the public page. I also prefer not to set the address on whatever `AddComponent` returns in every scene. When a store already lives, the new one is a duplicate that destroys itself, so the setting would land on the wrong object. Returning early when `GameData::instance` is set avoids this, and `ConnectInternetManager` is probably guarded in the same way.

Take a `baseUrl` that names a loopback server. At present the checker asks that base plus `/remote-config.json`, while the store asks the default page. Afterwards both ask the same address. With an empty `baseUrl`, or with no `ServicesSettings` service, the condition is false and the store keeps its default. The check on `baseUrl` matters because `RemoteConfigUrl()` returns an empty string for an empty base, and that must not replace the default. `GameData` is still created right after `GameConfig` and before the sound manager, so later objects find it as before.

A test should attach a `ServicesSettings` with a base address, call `AddAppObjects`, and compare `GameData::instance->connectivityProbeUrl` with `RemoteConfigUrl()`. A second case with an empty base should expect the default. A third should call `AddAppObjects` twice and expect the first store to remain with its address. I assume that `Awake` only publishes the instance and sends no probe before the address is set; that still has to be checked.

@@ -119,6 +119,17 @@
   }
 }
 
+// The player data store. It has a connectivity probe of its own (for the video-reward buttons): with the game's
+// own services set it asks the same address as the connectivity checker, else its default page. A store that
+// already lives keeps the address it was given.
+void AddGameData(engine::Engine& engine) {
+  if (GameData::instance) return;
+  auto& data = engine.GetScene().CreateObject("GameData").AddComponent<GameData>();
+  const auto* settings = engine.GetService<ServicesSettings>();
+  const bool hasOwnServices = settings && !settings->baseUrl.empty();
+  if (hasOwnServices) data.connectivityProbeUrl = settings->RemoteConfigUrl();
+}
+
 // Scene changes after the loading scene go through it; it fades on real time, so it works while paused.
 void AddSceneFader(engine::Engine& engine) {
   if (engine.GetScene().FindObjectOfType<engine::SceneFader>()) return;
@@ -132,7 +143,7 @@
 void AddAppObjects(engine::Engine& engine) {
   auto& scene = engine.GetScene();
   scene.CreateObject("GameConfig").AddComponent<GameConfig>();
-  scene.CreateObject("GameData").AddComponent<GameData>();
+  AddGameData(engine);
   AddSoundManager(engine);
   AddMonetization(engine);
   AddKitServices(engine);
